Reading a whole file through read_text_file costs more than it should: the content is gathered in a growing stream buffer and then copied again for the result, which hurts most with large documents. Make it cheaper in time and memory, with the same text returned. A read that fails after the file has opened must also throw "cannot read", where today it passes for a short or empty text.

read_text_file opens an ifstream, pours its buffer into an ostringstream and returns text.str(). The ostringstream does not know how much is coming, so its storage grows in steps and moves what it already holds each time. text.str() then makes a second full copy, so for a moment the content sits in memory twice. Uploaded logos, JSON files and migrations go through this function, and the documents benchmark calls it on a PDF, so its cost grows with files that can be large.

The size is available as soon as the file is open, so I take it from fstat and read straight into a std::string of that size. Moving the string out of the ostringstream would save only the last copy, and only with a newer standard library; the stepwise growth and the passage through the stream buffers would remain. Constructing the string does fill it with zeros first, but that is one linear pass and much less work than the repeated copying. The descriptor is closed by a ScopeExit, so a throw does not leak it.

The size can only be a first guess, because a file may grow or shrink between fstat and the last read, and some special files report zero. The loop therefore runs until read returns 0, enlarges the buffer when it is full and cuts the string to the bytes actually read. I make the buffer one byte larger than the reported size, so that the read that finds the end of an unchanged file still has room and causes no growth. EINTR is retried.

Take a file of 10000 bytes. Today those bytes pass through the ifstream buffer into the growing ostringstream, and str() copies all 10000 again. With the new lines the buffer has 10001 bytes; typically one read fills 10000, the next asks for the remaining byte and gets 0, and the string is resized to 10000. An empty file gives an empty string both ways. Now take a folder passed by mistake. On Linux the ifstream probably opens it and the read then fails, but the insertion records that failure on text, while the check asks in.bad(), which stays false, so the caller gets an empty string. With the new lines read fails with EISDIR and the function throws "cannot read" with that error. Any other read error partway through a file takes the same route instead of yielding truncated text.

The existence check stays in front, so a missing file still gives nullopt, and a file that cannot be opened still throws "cannot read". The two stream headers are no longer needed here. A test should pin down an empty file, content with zero bytes and line breaks returned byte for byte, a file of several megabytes, a missing file, and a folder path that throws filesystem_error.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -137,12 +135,28 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot read", file, errno != 0 ? errno : EIO);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) fail("cannot read", file, EIO);
-  return text.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot read", file, errno);
+  const ScopeExit close_fd([fd] { ::close(fd); });
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail("cannot read", file, errno);
+  // Read straight into the result. The spare byte leaves room for the read that finds the end: a file
+  // of 10000 bytes gets a buffer of 10001, which need not grow.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // The size was only a first guess: the file may have grown since, and some special files report 0.
+    if (filled == text.size()) text.resize(text.size() * 2 + 4096);
+    const auto got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read", file, errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
 }
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& parent) {
